Paint in DemoPainter hides bad input instead of reporting it. A camera outside 0..31 is quietly painted as another camera, a kind bit outside the four known ones goes uncaptioned, and a time or phase that is not finite is accepted. A finite phase outside 0..1 is documented as wrapping, yet it sends the disc off its path.

Paint should refuse the first three with a std::invalid_argument that names the camera and the bad value, and leave the previous picture untouched. A finite phase should wrap. Frames with valid arguments must look as they do now.

Paint opens with std::clamp(camera, 0, CameraCount - 1), and that line is the only check at the top of the function. Because it reassigns camera, the rest of Paint works with the clamped number, starting with Background(camera). The caller gets a complete picture that belongs to a different camera and has no way of telling. For a tool that paints pictures for a demo archive this is a bad outcome, because the mistake ends up in the data and surfaces only when somebody looks at it.

Take camera 32, the likely off-by-one value. CameraCount is 32, so the clamp turns 32 into 31 and the frame takes the background of camera 31. With the new check, the same call throws std::invalid_argument with the text "DemoPainter: camera 32 is outside 0..31". A camera of -1 is painted as camera 0 today and will be refused in the same way.

The phase has a different problem. The header documents it as 0..1, wrapping, but along is computed straight from the raw value. For phase 1.25 the second branch gives 2 - 2.5, which is -0.5, and cx becomes 30 - 146, which is -116. Even the moving disc has a radius of only 26, so it lies wholly outside the picture, although the comment on cx promises 30..322. Once phase is reduced to its fraction, 1.25 becomes 0.25, along becomes 0.5 and cx becomes 176, the middle of the path.

Wrapping a finite phase is therefore right, and throwing for it would contradict the documented contract. I subtract std::floor(phase) instead of using std::fmod, because fmod keeps the sign: -0.75 would stay negative, whereas the floor form gives 0.25. A phase from 0 up to but not including 1 has a floor of 0 and passes through unchanged. Exactly 1 becomes 0, and along is 0 for both values, so the disc stays at the same end of its path.

An infinite or NaN phase has no fraction to wrap to. Today it flows into along and then into the static_cast<int> for cx, and converting such a value to int is undefined behaviour in C++. It has to be refused before any of that arithmetic. The time needs the same test, because FormatDateTimeIso turns a day number into calendar fields and a NaN has none. I test only that time is finite. A finite but absurd date remains the caller's business, since I know of no limit here that would justify a narrower range.

KindCaption adds a name for each of the four kind bits and ignores anything else. With kinds equal to 0x14, the motion bit gives "MOT" and bit 0x10 vanishes without a trace. The new check masks kinds with ~KindAll and throws when something is left over. For camera 3 the text is "DemoPainter: camera 3: kinds 0x14 hold unknown bits 0x10". I print these values in hexadecimal because they are bit masks. A kinds value of 0 has no unknown bits and is still accepted.

I considered keeping the clamp and drawing some warning into the picture. That would still produce a frame under the wrong camera, and the font has only digits and the few characters that dates, times and labels need. An exception is the better fit, because Paint returns void and the header cannot change, so there is no return value to carry a failure. I use one exception type for every refusal, so that a caller needs a single handler. Each message begins with the camera number, because a caller that paints many frames needs to know which one was wrong.

The order of the work matters. The checks run before Background(camera), which copies the background into pixels_. A refused frame therefore leaves the buffer holding whatever the last successful Paint drew, and a caller that catches the exception does not find a half-painted picture. Among the checks the camera comes first, so the later messages always name a camera that exists.

Two comments become false without the clamp. The one at the top of the source says that Paint clamps the camera, and the one in Background relies on that clamp to keep the index within backgrounds_. The index is still safe, but now because Paint turns the bad number away, so both comments should say that. It remains to be checked whether the tool that calls Paint handles std::exception. If it does not, a bad argument ends the program, which I still prefer to a wrong archive.

A test should check that cameras -1 and 32 throw and that 0 and 31 do not. It should check that a NaN time, an infinite phase and kinds 0x10 each throw, and that Pixels() still shows the previous frame afterwards. For wrapping, it should compare the whole buffer for phases 1.25 and -0.75 with the buffer for 0.25, keeping the other arguments equal. These three values are exact in binary, so the buffers should match byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Paints each demo frame into one reused 352 x 288 RGB buffer. Paint clamps the camera and copies
- * in that camera's cached background. It then draws the disc and the black-boxed texts with
- * FillRect, FillDisc and Text, each of which clips to the buffer. A camera's background is built
- * the first time it is needed and then kept, so later frames of that camera cost only a copy.
+ * Paints each demo frame into one reused 352 x 288 RGB buffer. Paint first checks its arguments: it
+ * throws std::invalid_argument for a frame it cannot show as asked, and the buffer then keeps the
+ * previous picture. Otherwise it copies in the camera's cached background and draws the disc and
+ * the black-boxed texts with FillRect, FillDisc and Text, each of which clips to the buffer. A
+ * camera's background is built the first time it is needed and then kept, so later frames of that
+ * camera cost only a copy.
  */
 #include "tools/DemoPainter.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/CameraMask.h"
 #include "common/DateTime.h"
@@ -65,6 +69,33 @@
   return caption;
 }
 
+// Kind bits as the error messages show them, e.g. "0x14".
+std::string HexBits(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Throws std::invalid_argument for a frame that cannot be painted as asked. Every message starts
+// with the camera, so that the caller can tell which of its frames was wrong.
+void CheckFrame(int camera, double time, std::uint32_t kinds, double phase) {
+  const auto fail = [camera](const std::string& what) {
+    throw std::invalid_argument("DemoPainter: camera " + std::to_string(camera) + what);
+  };
+  // Painting the nearest camera instead would put a wrong picture into the archive.
+  if (camera < 0 || camera >= CameraCount)
+    fail(" is outside 0.." + std::to_string(CameraCount - 1));
+  if (!std::isfinite(time))
+    fail(": time " + std::to_string(time) + " is not a day number");
+  // KindCaption has no name for such a bit and would leave it out of the picture.
+  const std::uint32_t unknown = kinds & ~KindAll;
+  if (unknown != 0)
+    fail(": kinds " + HexBits(kinds) + " hold unknown bits " + HexBits(unknown));
+  // Any finite phase wraps, but an infinity or a NaN has no place on the disc's path.
+  if (!std::isfinite(phase))
+    fail(": phase " + std::to_string(phase) + " is not a finite number");
+}
+
 }  // namespace
 
 DemoPainter::DemoPainter() : pixels_(static_cast<std::size_t>(Width) * Height * 3) {
@@ -72,7 +103,8 @@
 }
 
 void DemoPainter::Background(int camera) {
-  // Paint clamps camera first, which keeps this index within backgrounds_.
+  // Paint turns away a camera outside 0..CameraCount - 1 first, which keeps this index within
+  // backgrounds_.
   std::vector<std::uint8_t>& bg = backgrounds_[static_cast<std::size_t>(camera)];
   if (bg.empty()) {
     // A sky over a floor with a few darker "walls", all of the camera's
@@ -138,10 +170,13 @@
 }
 
 void DemoPainter::Paint(int camera, double time, std::uint32_t kinds, double phase, bool moving) {
-  camera = std::clamp(camera, 0, CameraCount - 1);
+  // Checked before the first pixel changes, so a refused frame leaves the previous picture whole.
+  CheckFrame(camera, time, kinds, phase);
   Background(camera);
   const Rgb black{0, 0, 0}, white{255, 255, 255}, yellow{255, 230, 40}, red{230, 30, 30};
 
+  // Only the fraction of phase counts: 1.25 and -0.75 both place the disc where 0.25 does.
+  phase -= std::floor(phase);
   // The disc runs to and fro along the floor and bobs up and down.
   const double along = phase < 0.5 ? phase * 2 : 2 - phase * 2;
   const int radius = moving ? 26 : 18;
